The tests for FFmpeg error descriptions depend on the interface language, which is stored for the whole process. Two of them expect Chinese text without selecting Chinese, and the test that switches languages resets the language only in its last line, so an exception on the way leaves the wrong language for later tests. Each test that depends on the language should select it and put back the one it found. The tests should also check that in every supported language our sentence comes before FFmpeg's text, and that a library text which is not valid UTF-8 leaves the sentence alone.

The interface language is process-wide state: MVSetStoredAppLanguage writes it to a store, and every lookup reads it from there. The descriptions these tests compare depend on it, because MVFFmpegErrorDescription puts our Chinese sentence into the interface language and picks that language's parentheses. The expectations are therefore only right for one particular stored language, and the tests should control which one it is.

The first two tests do not. InvalidDataTextFollowsMessageInFullWidthParentheses and KeepsPositiveCodesAndUsesFFmpegsTextForThem expect a Chinese sentence followed by full-width parentheses, yet neither selects Chinese. They rely on whatever the process has stored when they start. That is fine when nothing has been stored, since the code is then 0, but it is an unstated assumption, and running the tests in another order can break it.

The language test has the opposite problem. It sets a language per table row, then English, and returns to Simplified Chinese in its last line. A failed EXPECT_EQ does not stop the test, but userInfo.at("MVLibraryErrorText") throws std::out_of_range if the key is missing. GoogleTest normally catches that exception and goes on to the next test, while the final MVSetStoredAppLanguage is skipped. One real fault would then show up as several unrelated failures.

Take the ENOENT case with English stored. The present test calls MVFFmpegCreateError with "打开失败。" and expects "打开失败。（No such file or directory）". In English the library text is set as " (…)", which the existing "别的句子。 (x)" check shows even for a sentence without a translation, so the comparison fails although the code is correct. If the test first selects MVAppLanguageSimplifiedChinese, the same call gives the expected full-width text, whatever was stored before.

I want a small scope class whose constructor remembers MVStoredAppLanguage() and sets the requested language, and whose destructor stores the remembered one. The destructor also runs while a caught exception unwinds the test, which a trailing statement cannot offer. A GoogleTest fixture would work too, but a suite cannot mix TEST and TEST_F, so the logging and allocation tests in the same suite would have to change although the language means nothing to them. A fixture also fits the loop badly, because the language changes on each iteration there. With the scope object, the language a test needs stands in its first line.

Restoring the language that was found is better than always returning to Simplified Chinese, because the tests then leave the process as it was. In an ordinary run, where the Chinese expectations already hold at the start, the two amount to the same. Inside the loop each scope ends with its iteration, so the English scope after the loop again starts from the language the test found.

With the language under control, coverage can grow. The existing table compares exact sentences for chosen languages, and the supported set is larger. I do not want to copy further translations into this test, since their wording belongs to the catalogs and I would be guessing it. What the contract promises in each language is the structure: our sentence first, then the library's text in parentheses. I can go through MVSupportedAppLanguages(), ask for the description with an empty library text to get the sentence alone, and require that the full description starts with it, has "Invalid argument" after it and ends with a closing parenthesis of either width. The sentence should equal the Chinese message only for MVAppLanguageSimplifiedChinese. The other languages have a transformed text, a translation or the English fallback.

The remaining gap is the library text that is not UTF-8. The contract says it counts as no text, but the present checks only pass an empty string or readable text. Two inputs cover different faults: "\xFF", a byte that never occurs in UTF-8, and "Invalid \xE6\x97", which ends in the middle of a three-byte character. In English both should give "No displayable video stream was found." with no parentheses.

That check needs a counterpart, because an implementation that dropped everything outside ASCII would pass it. So a valid non-ASCII text, "无效参数", should still appear, giving "No displayable video stream was found. (无效参数)". The existing exact comparisons stay as they are, since they pin down the spacing and the kind of parentheses, which the check over all languages deliberately leaves open. The later tests are about logging and allocation and need no language.

@@ -9,8 +9,29 @@
 #include <libavutil/mem.h>
 }
 
+namespace {
+
+// The interface language is stored for the whole process: a test that depends on it holds one
+// of these, which sets the language and puts back the one it found when it goes out of scope.
+class InterfaceLanguageScope {
+public:
+    explicit InterfaceLanguageScope(MVAppLanguage language)
+        : m_previous(MVStoredAppLanguage())
+    {
+        MVSetStoredAppLanguage(language);
+    }
+    ~InterfaceLanguageScope() { MVSetStoredAppLanguage(m_previous); }
+    InterfaceLanguageScope(const InterfaceLanguageScope&) = delete;
+
+private:
+    const MVAppLanguage m_previous;
+};
+
+} // namespace
+
 TEST(MVFFmpegErrors, InvalidDataTextFollowsMessageInFullWidthParentheses)
 {
+    const InterfaceLanguageScope language(MVAppLanguageSimplifiedChinese);
     const MVError error = MVFFmpegCreateError("com.morvane.ffmpeg", -1094995529, "无法读取媒体流信息。");
     EXPECT_EQ(error.domain, "com.morvane.ffmpeg");
     EXPECT_EQ(error.code, -1094995529);
@@ -20,6 +41,7 @@
 
 TEST(MVFFmpegErrors, KeepsPositiveCodesAndUsesFFmpegsTextForThem)
 {
+    const InterfaceLanguageScope language(MVAppLanguageSimplifiedChinese);
     // FFmpeg describes any code; an errno-style code reads as the system's text.
     const MVError error = MVFFmpegCreateError("d", AVERROR(ENOENT), "打开失败。");
     EXPECT_EQ(error.code, AVERROR(ENOENT));
@@ -42,17 +64,42 @@
         {MVAppLanguageArabic, "تعذّر على FFmpeg فتح هذا الملف. (Invalid argument)"},
     };
     for (const auto& c : cases) {
-        MVSetStoredAppLanguage(c.language);
+        const InterfaceLanguageScope language(c.language);
         const MVError error = MVFFmpegCreateError("com.morvane.ffmpeg", AVERROR(EINVAL), "FFmpeg 无法打开这个文件。");
         EXPECT_EQ(error.localizedDescription, c.description) << c.language;
         EXPECT_EQ(error.userInfo.at("MVLibraryErrorText").stringValue(), "Invalid argument");
     }
     // Without a library text the sentence stands alone; a sentence of no table stays as it is.
-    MVSetStoredAppLanguage(MVAppLanguageEnglish);
+    const InterfaceLanguageScope language(MVAppLanguageEnglish);
     EXPECT_EQ(MVFFmpegErrorDescription("没有找到可显示的视频流。", ""), "No displayable video stream was found.");
     EXPECT_EQ(MVFFmpegErrorDescription("", "Invalid argument"), "Invalid argument");
     EXPECT_EQ(MVFFmpegErrorDescription("别的句子。", "x"), "别的句子。 (x)");
-    MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
+}
+
+// The wording of each translation is the catalogs' business; the order holds in every language.
+TEST(MVFFmpegErrors, EverySupportedLanguagePutsItsSentenceBeforeTheLibrarysText)
+{
+    const std::string message = "FFmpeg 无法打开这个文件。";
+    for (const MVAppLanguage code : MVSupportedAppLanguages()) {
+        const InterfaceLanguageScope language(code);
+        const std::string sentence = MVFFmpegErrorDescription(message, "");
+        const std::string description = MVFFmpegErrorDescription(message, "Invalid argument");
+        EXPECT_EQ(sentence == message, code == MVAppLanguageSimplifiedChinese) << code;
+        EXPECT_TRUE(description.starts_with(sentence)) << description;
+        EXPECT_NE(description.find("Invalid argument", sentence.size()), std::string::npos) << description;
+        EXPECT_TRUE(description.ends_with(")") || description.ends_with("）")) << description;
+    }
+}
+
+TEST(MVFFmpegErrors, ALibraryTextThatIsNotUTF8LeavesTheSentenceAlone)
+{
+    const InterfaceLanguageScope language(MVAppLanguageEnglish);
+    const std::string message = "没有找到可显示的视频流。";
+    // A byte that no UTF-8 text has, then a character cut off after two of its three bytes.
+    EXPECT_EQ(MVFFmpegErrorDescription(message, "\xFF"), "No displayable video stream was found.");
+    EXPECT_EQ(MVFFmpegErrorDescription(message, "Invalid \xE6\x97"), "No displayable video stream was found.");
+    // Whole characters outside ASCII are a text like any other.
+    EXPECT_EQ(MVFFmpegErrorDescription(message, "无效参数"), "No displayable video stream was found. (无效参数)");
 }
 
 TEST(MVFFmpegErrors, LoggingIsSilencedOnceAndLaterCallsChangeNothing)
